Five places in the measure tests prepare an input the same way: they write a picture as PNG, run the convert command on it, check both steps, and then pass the resulting shot to measure. Each place spells out both file names twice, which hides the size, gray level and LED count that the test is about. When convert fails, the message shows only the exit code and not the reason. State this preparation once, so that those tests show only what differs, and have a failed conversion print what convert wrote to stderr. The inputs and the checks on measure must stay as they are.

Four tests and the helper `GrayPhoto` each build a shot from a picture that they make themselves. The sequence is always the same: `cv::imwrite` to a PNG in the screen's folder, `RunTool` with `convert` from that PNG to a shot with the same stem, and an expectation that the exit code is 0. After that the shot's name goes to `measure` or, in `GrayPhoto`, back to the caller. What differs is the stem, the `cv::Mat`, and whether `--leds` is given.

The cost is mostly in reading. In `PlanesOfColorAreRefusedWithAdvice`, what matters is that the picture has three channels and that convert is told `8x8` LEDs. Those two facts sit among four calls to `screen.File` with the stem `c`. `ShotWithoutPatternIsRefused` is worse off, because its whole point is that `--leds` is absent, and an absence is hard to notice in a long command line that otherwise looks like the one in the test before it.

There is also a small diagnostic weakness. In all five places the check on convert compares `.exit` with 0 on a temporary `Outcome` and streams nothing. If convert refuses the picture, the failure says that some number is not 0, and the text on stderr is lost together with the temporary. The checks on measure in the black photograph and checkerboard tests already stream `outcome.err`, so the preparation should do the same.

I therefore want one helper, `ShotOf`, which takes the screen, a stem, the picture and any further words for convert, and returns the full name of the shot. The name follows the pattern of `CornersOf`, which also derives a value from a screen. The further words default to an empty list, so the case without a pattern simply passes none. The helper builds its command with `With`, which appends the optional words behind the two file names, so the order of arguments that convert receives does not change.

I considered a helper with a dedicated parameter for the LED count, since `--leds` is the one option used here. That would need a special value for a test that wants no pattern, and the helper would need a branch for it. A list of words avoids both, and the call still shows the option as a user would type it. I also considered extending `GrayPhoto` to cover the other tests, but it draws one particular square, while the others need a color picture, an even gray one and a black one. The shared part is the writing and converting, not the drawing.

`GrayPhoto` itself keeps its role. It still draws the 160-pixel square and still returns the name of `g.shot`; only its last steps become a call to `ShotOf` with the stem `g` and the words `--leds` and `leds`. Tests that build their command lines from it need no change, because they receive the same string as before.

Take the color test as an example. Today it writes a 60 x 60 picture of type `CV_8UC3` to `c.png` and runs convert with `c.png`, `c.shot`, `--leds` and `8x8`. With the helper, the call passes the stem `c`, the same matrix and the list of `--leds` and `8x8`. `ShotOf` forms the names `c.png` and `c.shot` in the same folder, so convert gets the same five words in the same order. Measure then gets the same shot and is still expected to exit with 3 and to say that it holds 3 planes.

The test without a pattern shows the default. Its picture is 60 x 60 in `CV_8UC1` with the value 9, and the call passes nothing after it. `With` then has nothing to append, and convert gets exactly three words: the command and the two file names. That matches what it receives today, and the expected message `has no pattern` still depends on the missing option. The comment above the test already says that `--leds` is left out, so it remains correct.

One difference needs a decision. The four tests use `ASSERT_TRUE` and `ASSERT_EQ` for these steps, so a failed preparation ends the test at once. An assertion of that kind cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as `GrayPhoto` already does. A failed step still fails the test, but the test then runs on and may report further failures from measure. I accept that, because the first failure now names the cause, and I state it in the helper's comment. The alternative is a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but then every caller would have to spell out the shot's name again.

File names deserve a check as well, because a stem could clash with another file in the same folder. The stems stay `c`, `c`, `k`, `b` and `g`, and each test has its own `SmallScreen` with a folder of its own, so the two uses of `c` do not meet. In the black photograph test the result is `k.lum`, next to `k.png` and `k.shot`, and the helper touches only the latter two. The expectation that no `k.lum` is left behind keeps its meaning.

The types work without casts. `cv::Mat::zeros` gives a matrix expression, which converts to the `cv::Mat` that the parameter asks for. The checkerboard test can pass its 200-row, 300-column matrix directly, and its message check for `300 x 200 pixels` still applies, since width comes first there. No new header is needed, because `cv::imwrite`, `RunTool` and `Outcome` are all in use already.

The comment at the top of the file names the helpers that the tests share, so `ShotOf` belongs in that list. No new test is called for: the existing ones exercise the helper both with and without further words. What they should keep pinning down is unchanged, namely the exit codes 3 and 5 and the message texts that measure gives for these inputs.

@@ -4,7 +4,8 @@
  * inputs it refuses. Exit code 2 marks wrong usage, 3 an input it cannot use, 4 an output it
  * cannot write and 5 a measurement that cannot be made. Results are compared with the truth
  * through the compare command, and pictures are checked by reading them back with OpenCV. The
- * helpers With, Measuring and GrayPhoto assemble the command lines and inputs the tests share.
+ * helpers With, ShotOf, Measuring and GrayPhoto assemble the command lines and inputs the tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
                               const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Writes the picture as name.png into the screen's folder, has the convert command turn it into
+// name.shot and returns the full name of that shot. Further words, such as --leds and its value,
+// go to convert behind the two file names. A step that fails also fails the test, which runs on.
+std::string ShotOf(const SmallScreen& screen, const std::string& name, const cv::Mat& picture,
+                   const std::vector<std::string>& more = {}) {
+  const std::string png = screen.File(name + ".png");
+  const std::string shot = screen.File(name + ".shot");
+  EXPECT_TRUE(cv::imwrite(png, picture)) << png;
+  const Outcome outcome = RunTool(With({"convert", png, shot}, more));
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  return shot;
 }
 
 // Corners passed as words must give a result byte for byte equal to the one SmallScreen measures,
@@ -224,11 +238,9 @@
 // plane count and type.
 TEST(Measure, PlanesOfColorAreRefusedWithAdvice) {
   const SmallScreen screen;
-  cv::Mat color(60, 60, CV_8UC3, cv::Scalar(9, 8, 7));
-  ASSERT_TRUE(cv::imwrite(screen.File("c.png"), color));
-  ASSERT_EQ(RunTool({"convert", screen.File("c.png"), screen.File("c.shot"), "--leds", "8x8"}).exit,
-            0);
-  const Outcome outcome = RunTool({"measure", screen.File("c.shot"), "--truth", screen.Truth()});
+  const cv::Mat color(60, 60, CV_8UC3, cv::Scalar(9, 8, 7));
+  const std::string shot = ShotOf(screen, "c", color, {"--leds", "8x8"});
+  const Outcome outcome = RunTool({"measure", shot, "--truth", screen.Truth()});
   EXPECT_EQ(outcome.exit, 3);
   EXPECT_NE(outcome.err.find("holds 3 planes (CAM_RGB), expected one"), std::string::npos);
 }
@@ -236,9 +248,8 @@
 // Converting without --leds writes a shot with no LED pattern, which measure needs.
 TEST(Measure, ShotWithoutPatternIsRefused) {
   const SmallScreen screen;
-  ASSERT_TRUE(cv::imwrite(screen.File("c.png"), cv::Mat(60, 60, CV_8UC1, cv::Scalar(9))));
-  ASSERT_EQ(RunTool({"convert", screen.File("c.png"), screen.File("c.shot")}).exit, 0);
-  const Outcome outcome = RunTool({"measure", screen.File("c.shot"), "--truth", screen.Truth()});
+  const std::string shot = ShotOf(screen, "c", cv::Mat(60, 60, CV_8UC1, cv::Scalar(9)));
+  const Outcome outcome = RunTool({"measure", shot, "--truth", screen.Truth()});
   EXPECT_EQ(outcome.exit, 3);
   EXPECT_NE(outcome.err.find("has no pattern"), std::string::npos);
 }
@@ -246,11 +257,10 @@
 // An all-black photo cannot be measured; exit 5 follows and no result file is left behind.
 TEST(Measure, BlackPhotographCannotBeMeasured) {
   const SmallScreen screen;
-  ASSERT_TRUE(cv::imwrite(screen.File("k.png"), cv::Mat::zeros(200, 300, CV_8UC1)));
-  ASSERT_EQ(
-      RunTool({"convert", screen.File("k.png"), screen.File("k.shot"), "--leds", "16x8"}).exit, 0);
-  const Outcome outcome = RunTool({"measure", screen.File("k.shot"), "--corners", "20,20", "280,20",
-                                   "280,180", "20,180", "-o", screen.File("k.lum")});
+  const std::string shot =
+      ShotOf(screen, "k", cv::Mat::zeros(200, 300, CV_8UC1), {"--leds", "16x8"});
+  const Outcome outcome = RunTool({"measure", shot, "--corners", "20,20", "280,20", "280,180",
+                                   "20,180", "-o", screen.File("k.lum")});
   EXPECT_EQ(outcome.exit, 5);
   EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(screen.File("k.lum")));
@@ -310,10 +320,8 @@
 // both.
 TEST(Measure, CheckerboardOfAnotherSizeIsRefusedWithBothSizes) {
   const SmallScreen screen;
-  ASSERT_TRUE(cv::imwrite(screen.File("b.png"), cv::Mat(200, 300, CV_8UC1, cv::Scalar(9))));
-  ASSERT_EQ(RunTool({"convert", screen.File("b.png"), screen.File("b.shot")}).exit, 0);
-  const Outcome outcome =
-      RunTool(Measuring(screen, {"--checkerboard", screen.File("b.shot"), "--blocks", "8x6"}));
+  const std::string board = ShotOf(screen, "b", cv::Mat(200, 300, CV_8UC1, cv::Scalar(9)));
+  const Outcome outcome = RunTool(Measuring(screen, {"--checkerboard", board, "--blocks", "8x6"}));
   EXPECT_EQ(outcome.exit, 3);
   EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
   EXPECT_NE(outcome.err.find("300 x 200 pixels, expected "), std::string::npos) << outcome.err;
@@ -356,10 +364,7 @@
   // kSquareCorners.
   cv::Mat gray(200, 240, CV_8UC1, cv::Scalar(2));
   gray(cv::Rect(20, 20, 160, 160)) = 90;
-  EXPECT_TRUE(cv::imwrite(screen.File("g.png"), gray));
-  EXPECT_EQ(RunTool({"convert", screen.File("g.png"), screen.File("g.shot"), "--leds", leds}).exit,
-            0);
-  return screen.File("g.shot");
+  return ShotOf(screen, "g", gray, {"--leds", leds});
 }
 
 // The corners of the gray square that GrayPhoto draws.
